The browser window can be pointed at a folder or picture from outside only through the first command-line argument, when it starts. A running window accepts nothing dragged onto it from a file manager.

Dropping a local folder on the window should show that folder. Dropping a file should show its folder, select and preview the file, and put the keyboard in the file list. If the list does not include the file, the status line should say so.

A drop must never move the source, must handle names that are not valid UTF-8, and should be refused while a dialog is open. Start-up behaviour stays as it is.

Today the only outside path the window acts on is `arguments_.front()`, and `enterStartDirectory` reads it during creation. It calls `stat` on the argument. A regular file is split into its folder and its name, with the name kept in `startFile_`, and anything else goes to `DirectoryListBox1->setNativeDirectory` as it stands. Once the window is up, no equivalent exists. The constructor builds the panes, sets the focus and places the window, but it never asks for drops, and Qt widgets refuse them by default.

The decision I need for a drop is the one `enterStartDirectory` already makes: which folder to show, and which file, if any, to select in it. I don't want a second copy of the `stat` test that could drift from the first. So I move it into `destinationOf`, which returns a folder and a file name, and let both callers use it. For start-up the result is the same. With `/srv/pictures/b.jpg` as the argument, the folder is `/srv/pictures` and `startFile_` becomes `b.jpg`, as now. With `/srv/pictures`, the folder is that path and the file is empty. Assigning an empty `startFile_` changes nothing, because it is a default-constructed `QByteArray` at that point.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want the change to stay inside this implementation file. An event filter does the same job without touching the class. `DropTarget` is a small `QObject` owned by the window. It turns on `acceptDrops`, watches the window for `DragEnter`, `DragMove` and `Drop`, and passes every other event through. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

One filter on the top-level window should cover the panes too. Qt looks for a drop target from the widget under the pointer upwards until it finds one that accepts drops, and list views with static rows do not accept them by default. The custom image box and the right pane probably don't either, but a drop on each pane is worth checking by hand.

The path has to stay in bytes. The rest of the program passes `NativePath` to anything that reaches a system call, and the comment in `enterStartDirectory` says why: a name that is no valid UTF-8 must still open. `QUrl::toLocalFile` returns a `QString`, and Qt leaves its result undefined for sequences such as `%FF`. I take the fully encoded path, which is plain ASCII, and percent-decode it into a `QByteArray` instead. For `file:///srv/pictures/b%FF.jpg` that gives the name `b`, the byte 0xFF and `.jpg`, and `NativeIndexOf` compares rows by exactly those bytes. Today the same drag is simply refused.

A drag can carry several URLs, some of them remote. I take the first one that is a local file URL with no host and skip the others. This matches the command line, where only the first argument counts. If no URL qualifies, the event is ignored, so the pointer shows that the drop is not possible. A web link dragged from a browser therefore has no effect.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may remove its own copy. Calling `acceptProposedAction` would pass that proposal straight back. Opening something for viewing must never do that, so the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to another action when the source doesn't offer the requested one, so `droppedPath` also requires `possibleActions` to contain copy. A drag that offers only a move is refused.

Modal dialogs are the other hazard. Qt blocks mouse and key input to a window behind a modal dialog, but it probably still delivers drags to it. Changing the folder underneath an open options dialog or a delete prompt would be confusing, and the working directory moves with it. `droppedPath` therefore returns an empty path while `QApplication::activeModalWidget` is set, which refuses the drag in the same way as an unusable URL.

I don't open the path inside the drop event itself. Entering a folder can fail, and `platform::guarded` then presumably shows an error box and waits for it. The program the drag came from would be waiting for its answer all that time. The filter accepts the drop first and opens the path from a zero `QTimer::singleShot`. The timer's context is the filter, so the call cannot run once the filter is gone. The failure is still reported through `guarded`, like the errors of `FormCreate`.

Opening works only through what the window already offers. `setNativeDirectory` moves the working directory, rebuilds the rows and takes the file list along before it returns, so the rows can be searched straight afterwards. For a folder that is the whole job. For a file, `selectRow` moves the selection without an event and `previewSelection` then runs the normal preview update. I also set the focus to `FileListBox1`, for the reason the constructor gives: the arrow keys should step on from there at once.

If the dropped file is in the folder already shown, `setNativeDirectory` does nothing, so the rows may be older than the file. Take a picture saved a moment ago: `NativeIndexOf` gives -1 although the file exists. In that case I call `Reload` once and search again. After a real folder change that second read is redundant when the filter hides the file, but it costs one directory read on a rare path, and keeping track of whether the folder moved isn't worth the extra state.

If the row is still missing, the current mask probably leaves the file out, for instance a text file while only pictures are listed. Saying nothing would look like a failed drop, so the status line reads `Not in File List: ` followed by the displayed name. I don't widen the mask, because the filter is the user's own option. `Reload` leaves no row selected, so a selection that existed before is lost here. I accept that, since the status line then describes what was dropped. The message is set after `Reload`, because the `OnChange` it raises probably rewrites the status line.

I deliberately don't raise or activate the window after a drop. The user may be dragging several pictures in turn from a file manager that overlaps it, and activation may trigger the refresh that follows a return from another program.

A test can build a `QMimeData` with URLs, send `QDragEnterEvent` and `QDropEvent` to the window, and let the event loop run once. It should pin down these cases: a folder changes the directory; a picture is selected and becomes the previewed file; a name containing the byte 0xFF selects the right row; and a file created after the rows were read is found. It should also check that a file outside the mask gives the status text, that a proposed move comes back as a copy, and that a remote URL or a move-only drag is ignored. The existing start-up tests with a file and a folder cover the shared `destinationOf`.

@@ -20,14 +20,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,95 @@
     return panel;
 }
 
+// What a path given from outside means to the browser: the folder to show, and the file to
+// select there (empty when the path is no regular file).
+struct Destination {
+    QByteArray folder;
+    QByteArray file;
+};
+
+Destination destinationOf(const platform::NativePath& given) {
+    struct stat st {};
+    if (::stat(given.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {given.bytes(), QByteArray()};
+    const platform::NativePath absolute = given.absolute();
+    return {absolute.directory().bytes(), absolute.fileName()};
+}
+
+// The first local path a drag carries; empty when it carries none, when its source allows no
+// copy, or while a dialog waits for its answer.
+platform::NativePath droppedPath(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Decoded to bytes, never through text: the name need not be valid UTF-8.
+        if (url.isLocalFile() && url.host().isEmpty())
+            return platform::NativePath(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    }
+    return {};
+}
+
+// Takes drops on a window, its panes included, and hands on the path dropped. The drop is
+// answered before the path is opened, so an error box never keeps the program the drag came
+// from waiting.
+class DropTarget : public QObject {
+public:
+    using Open = std::function<void(const platform::NativePath&)>;
+
+    DropTarget(QWidget* window, Open open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const platform::NativePath path = droppedPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    Open open_;
+};
+
+// Shows the folder dropped on the window, or the folder of the file dropped with that file
+// selected and previewed.
+void openDropped(TForm1& form, const platform::NativePath& path) {
+    const Destination to = destinationOf(path);
+    form.DirectoryListBox1->setNativeDirectory(to.folder);
+    if (to.file.isEmpty())
+        return;
+    int row = form.FileListBox1->NativeIndexOf(to.file);
+    if (row < 0) {
+        // In the folder already shown the file may be newer than the rows.
+        form.FileListBox1->Reload();
+        row = form.FileListBox1->NativeIndexOf(to.file);
+    }
+    if (row < 0) {
+        form.showStatus(QStringLiteral("Not in File List: ") + platform::displayText(to.file));
+        return;
+    }
+    form.selectRow(row);
+    form.previewSelection();
+    // The arrow keys step on from the file dropped.
+    form.FileListBox1->setFocus();
+}
+
 } // namespace
 
 TForm1::TForm1(const QList<QByteArray>& arguments, QWidget* parent)
@@ -57,6 +152,10 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Glimra v" GLIMRA_VERSION));
     buildPanes();
+    // A folder or file dropped anywhere on the window is opened in it.
+    new DropTarget(this, [this](const platform::NativePath& path) {
+        platform::guarded([this, &path] { openDropped(*this, path); });
+    });
     // The keyboard starts in the file list, so the arrow keys step through the files at once.
     FileListBox1->setFocus();
     // The designed placement: 516 x 311, centred; creation may move it.
@@ -225,17 +324,11 @@
         return;
     }
     // The argument is taken as its bytes, so a name that is no valid UTF-8 opens too. The
-    // desktop offers Glimra for the pictures it reads: a picture opens its folder, and is
-    // selected there once the rows are read.
-    const platform::NativePath given(arguments_.front());
-    struct stat st {};
-    if (::stat(given.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const platform::NativePath absolute = given.absolute();
-        startFile_ = absolute.fileName();
-        DirectoryListBox1->setNativeDirectory(absolute.directory().bytes());
-        return;
-    }
-    DirectoryListBox1->setNativeDirectory(given.bytes());
+    // desktop offers the program for the pictures it reads: a picture opens its folder, as a
+    // dropped one does, and is selected there once the rows are read.
+    const Destination start = destinationOf(platform::NativePath(arguments_.front()));
+    startFile_ = start.file;
+    DirectoryListBox1->setNativeDirectory(start.folder);
 }
 
 void TForm1::applyOptions(const settings::BrowserOptions& options) {
